The spinner tells assistive technology its name, "A carregar", and nothing more. A screen reader meets a generic widget: it cannot tell that this is a progress indicator, whether something is in progress, or when the wait begins and ends. Sighted users get all of that from the turning arc.

Expose the spinner as a progress bar that is marked busy while it turns, and notify assistive technology when turning starts and when it stops. Its name, appearance and animation stay as they are, and owners still only have to show or hide the widget.

The constructor gives the spinner an object name and an accessible name, and that accessible name is all this code contributes to accessibility. No accessible interface is supplied for the class, so Qt falls back to the generic one for a plain QWidget, whose role is QAccessible::Client. The name "A carregar" suggests a wait, but neither the role nor the state backs it up. A screen reader that filters by role or watches for busy elements has nothing to act on.

The moments that matter are already in the code. showEvent starts m_controller if it is not running, and hideEvent stops it. Those are exactly the points where the wait becomes perceptible and ceases to be so, yet neither handler sends an accessibility event. The information exists and only has to be passed on.

Qt's way to do this is a QAccessibleWidget subclass returned by a factory, and both can live in an anonymous namespace next to the widget. The public interface stays as it is, so owners such as the settings action bar and the API activity indicator need no change. I considered putting the state into the accessible name or description instead. That would mix a state into translated text, and tools that look at the role or the busy flag would still miss it.

For the role I hesitate between Animation and ProgressBar. Animation describes what is drawn, while ProgressBar describes what it means, and the meaning is what a listener needs. A progress bar normally has a value, but m_value is only the phase of the turn and runs from 0 to 1 again and again. Exposing it would have a screen reader announce percentages that mean nothing. I therefore implement no value interface, which leaves the progress bar indeterminate.

The busy flag should be computed on request rather than stored, so that it cannot drift from the animation. The state() override starts from QAccessibleWidget::state(), which keeps the flags that the base class works out, and then sets busy from isTurning(). It reaches the spinner through a qobject_cast of widget(). If a query arrives while the widget is being destroyed and only its QWidget part is left, the cast yields null and the answer is "not busy", without touching a dead animation.

The factory has to be installed before anything asks for an interface. setAccessibleName can raise a name-change event, and with a screen reader active the platform bridge probably creates and caches an interface in response. Had the factory not been installed by then, the first spinner could keep the generic interface for good. The installation therefore goes first in the constructor body, and a function-local static makes it happen once per process however many spinners are built.

For the notifications, a connection to the controller's stateChanged signal looks tempting, because one lambda would cover start and stop. However, QAbstractAnimation also emits that signal from its destructor if it is still running, and m_controller is a member of the widget. Deleting a visible spinner would then run the lambda in the middle of its destruction. Sending the event from showEvent and hideEvent avoids this, and both handlers already know when the turn changes.

Each handler should report only a real transition. In showEvent the notification goes inside the existing condition, so a show event during a turn stays silent, just as it leaves the animation alone. In hideEvent I read isTurning() before calling stop() and notify only if it was true. A second hide event can occur, for example when a minimised window is then hidden explicitly, and it should not announce the end twice. In both handlers the event follows the start or stop, so a client that queries the state in response reads the new value. The event itself carries busy as the flag that changed, not as its new value.

Take a spinner of size 24 that has just been shown. At present its interface has the role Client and state().busy is 0, both while it turns and after it is hidden. With the new interface the role is ProgressBar, busy is 1 once showEvent has run, and one state-change event has been sent. After hide() busy is 0 and a second event has followed. Its name is "A carregar" throughout, because I pass no name to QAccessibleWidget and it goes on using the widget's accessible name.

A test should query the interface of a spinner and pin down the role, the name, the missing value interface, and busy before showing, while shown and after hiding. With an update handler installed and accessibility active, it can also count the events: one per start, one per stop, and none for a hide event sent to a spinner that has already stopped. How each platform bridge relays a busy change to its screen reader still has to be checked by hand, since that part belongs to Qt and the platform. The role and the queried state do not depend on it.

@@ -2,20 +2,69 @@
  * Shows a spinner whose turn is driven by an endlessly looping animation. Each tick stores the
  * progress in m_value and requests a repaint, and paintEvent passes that value with the stroke and
  * current colour to SpinnerGeometry. Show and hide events start and stop the animation, so an
- * owner only has to show the widget.
+ * owner only has to show the widget. To assistive technology it is a progress bar without a value,
+ * busy for as long as it turns.
  */
 #include "core/widgets/orbalend_progress_indicator.h"
 
 #include "core/widgets/spinner_geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What assistive technology sees of the spinner. It has no value interface on purpose: the
+// controller's value is the phase of the turn and says nothing about how far the work has come.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(OrbalendProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part is left during destruction.
+        const auto *indicator = qobject_cast<const OrbalendProgressIndicator *>(widget());
+        state.busy = indicator && indicator->isTurning();
+        return state;
+    }
+};
+
+QAccessibleInterface *createSpinnerAccessible(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<OrbalendProgressIndicator *>(object))
+        return new SpinnerAccessible(indicator);
+    return nullptr;
+}
+
+// The event names the flag that changed; its new value is read from the interface.
+void announceBusyChange(OrbalendProgressIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 OrbalendProgressIndicator::OrbalendProgressIndicator(double size, std::optional<double> strokeWidth,
                                                      std::optional<QColor> color, QWidget *parent)
     : QWidget(parent), m_size(size), m_strokeWidth(SpinnerGeometry::strokeWidth(size, strokeWidth)), m_color(color)
 {
+    // Before the accessible name is set, which may already create the interface.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createSpinnerAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
     setObjectName(QStringLiteral("orbalendProgressIndicator"));
     setAccessibleName(QStringLiteral("A carregar"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -83,15 +132,21 @@
     QWidget::showEvent(event);
     // A show event during a turn leaves the animation alone. After a hide the turn begins again at
     // 0, because stop() ends an animation instead of pausing it.
-    if (m_controller.state() != QAbstractAnimation::Running)
+    if (m_controller.state() != QAbstractAnimation::Running) {
         m_controller.start();
+        announceBusyChange(this);
+    }
 }
 
 void OrbalendProgressIndicator::hideEvent(QHideEvent *event)
 {
     // A spinner nobody sees costs no timer.
+    const bool wasTurning = isTurning();
     m_controller.stop();
     QWidget::hideEvent(event);
+    // A further hide event, with the turn already over, has nothing to announce.
+    if (wasTurning)
+        announceBusyChange(this);
 }
 
 void OrbalendProgressIndicator::changeEvent(QEvent *event)
